The angle tests say little about what happens between two table entries. The sine is checked there at one angle just above zero, the cosine only at the very last step, the arccosine only at midpoints, and the arcsine not directly at all. A wrong interpolation fraction could pass unnoticed and skew orientations slightly. Please cover several positions within a step for the sine, cosine, arcsine and arccosine, the sine and cosine taken together from one call, and recovery of an angle from its own sine and cosine. The existing checks must stay as strict as they are, and the library itself must not change.

The angle functions read small tables and interpolate with the low eight bits of the angle, so two things can go wrong: the entry that is picked and the fraction applied between two entries. The fraction gets very little coverage today. The sine is checked between entries only at 0x0080, and the cosine only at 0xFFFF. The arccosine loop always uses j + 0.5, and it has no arcsine counterpart.

The sine check at 0x0080 is weaker than it looks. It expects sinEntry(1) * 0.5f, which works because sinEntry(0) is zero. The starting entry therefore contributes nothing to the result, and a sine that mishandled that term would still pass. The cosine check at 0xFFFF does have a non-zero starting entry and a fraction of 255, but it is a single point at the end of the table.

The arccosine loop has a similar blind spot. For j = 127 the two table entries are 10969 and 10922, so diff is -47. The present line computes -47 * 128, shifts it right by 8 to get -24, and expects 10945. Code that always took half of the step, whatever the fraction, would also give 10945. At a fraction of 64 the correct result is 10957, because -3008 shifted right by 8 is -12. The halving code would still answer 10945, and nothing would notice.

I want one small set of fractions shared by all these tests: 1, 64, 128, 192 and 255, in 256ths of a step. The two outer values sit right beside an entry, where an off-by-one in the index would show. The values 64 and 192 are off-centre, so confusing the fraction with its complement shows as well. Keeping 128 means that the arccosine loop still makes every comparison it makes now.

The expected sine needs a helper that takes an entry number and a fraction. The formula already stands in the test as the expression for the cosine at 0xFFFF, so I would move it into the helper and have that check call it with 319 and 255. The arithmetic is identical and the comparison remains an exact EXPECT_EQ. The cosine uses the same helper with 64 added to the entry number, which matches how the cosine is described as reading past entry 319 without wrapping.

For the wider sweep I prefer a tolerance of 1e-6 to exact equality. The point is to verify the entry and the fraction, not to pin the order of float operations at more than a thousand new angles. The tolerance is still tight: at 0x0040 the sine is about 0.00614, and ignoring the fraction would give 0. Even beside the peak of the sine, where a step covers only about 0.0003, ignoring the fraction at the middle of a step is off by far more than 1e-6.

angle_SinCos is called twice in the existing test, each time with one output null and always at 0x2000. That angle is a whole step, and no call there fills both outputs together, although that is the obvious way to use the function. I would call it with both pointers at 0x2040, 0x6040, 0xA040 and 0xE040. These lie one per quadrant and between entries, so the signs change from call to call and a stale or swapped output cannot pass.

The arcsine needs a different kind of expectation. I could mirror acosEntry with an asinEntry and demand exact integers, but that would assume details of the arcsine table that nothing in these tests states. Comparing with std::asin, converted to angle units and rounded, asks only that the function be an arcsine. A margin of 4 units is the one that the angle_Atan2 test already accepts, so I would reuse it.

That margin would not hold over the whole domain. Near 1 the arcsine rises so steeply that a straight line across a step of 1/256 is far from the curve. Stopping below entry 180 keeps x just above 0.70 at most, where the curve is nearly straight within a step. The margin still has teeth there: a step is worth roughly 40 units at small x. At x = 64.5 / 256, for example, the true angle rounds to 2657, while the entry at 64 / 256 is about 2635, so a lookup without interpolation misses by about 22. I would check -x as well, against the negated angle with the same margin.

The angle_Atan2 test walks the circle in steps of 0x0400, feeding it values from std::cos and std::sin, so every angle it tries is a whole multiple of a sine step. I would leave that walk alone and add a round trip: take the sine and cosine of an angle between entries from angle_SinCos, hand them to angle_Atan2 with the cosine first, and expect the starting angle within 4 units. Linear interpolation makes the pair slightly shorter than 1, but it shortens both values in the same proportion, so the direction barely moves. angle_Atan2 is documented as depending on sign and proportion, so the length should not matter.

The signed wraparound difference now computed inline in the angle_Atan2 test is needed in the arcsine and round-trip tests too. An angle just below a full turn may come back as a small positive one, and a negative arcsine arrives as a large unsigned value. Casting the difference to Angle16 and then to int16_t handles both, so a small helper should hold that conversion and the existing test should use it, with its limit of 4 unchanged.

For the arccosine I keep the exact expectation, because the existing loop already establishes the table and the downward-rounding shift. The inputs are exact too: j plus a multiple of 1/256, divided by 256, fits easily in a float. The mirrored check of 0x8000 - want applies at every fraction, and floorsDiffer still shows that rounding down was exercised. Failure messages should carry the entry and the fraction, so that a failing case can be identified directly.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr double kStep = 2 * 3.141592654 / 256;
+// Positions between two table entries, in 256ths of a step.
+constexpr int kFractions[] = {1, 64, 128, 192, 255};
 
 class AngleTables : public ::testing::Test {
   protected:
@@ -21,6 +23,14 @@
 }
 int acosEntry(int j) {
     return static_cast<int>(std::acos(j / 256.0) * 0.15915494307111402 * 65536.0);
+}
+// The sine table read between entries i and i + 1; the cosine reads it 64 entries further on.
+float sinBetween(int i, int frac) {
+    return sinEntry(i) + (sinEntry(i + 1) - sinEntry(i)) * frac * 0.00390625f;
+}
+// How far got lies from want, signed and taken the short way round the turn.
+int angleError(Angle16 got, int want) {
+    return static_cast<int16_t>(static_cast<Angle16>(got - want));
 }
 } // namespace
 
@@ -40,13 +50,25 @@
 TEST_F(AngleTables, SineInterpolatesBetweenEntries) {
     EXPECT_EQ(angle_Sin(0x0080), sinEntry(1) * 0.5f);
     // The last step of the cosine reads past entry 319 without wrapping.
-    float expect = sinEntry(319) + (sinEntry(320) - sinEntry(319)) * 255 * 0.00390625f;
-    EXPECT_EQ(angle_Cos(0xFFFF), expect);
+    EXPECT_EQ(angle_Cos(0xFFFF), sinBetween(319, 255));
+    for (int i = 0; i < 256; i++) {
+        for (int frac : kFractions) {
+            Angle16 a = static_cast<Angle16>((i << 8) + frac);
+            ASSERT_NEAR(angle_Sin(a), sinBetween(i, frac), 1e-6) << i << "+" << frac;
+            ASSERT_NEAR(angle_Cos(a), sinBetween(i + 64, frac), 1e-6) << i << "+" << frac;
+        }
+    }
     float s = -1, c = -1;
     angle_SinCos(0x2000, &s, nullptr);
     angle_SinCos(0x2000, nullptr, &c);
     EXPECT_EQ(s, angle_Sin(0x2000));
     EXPECT_EQ(c, angle_Cos(0x2000));
+    // Both outputs from one call, between entries, once in each quadrant.
+    for (int a = 0x2040; a < 0x10000; a += 0x4000) {
+        angle_SinCos(static_cast<Angle16>(a), &s, &c);
+        EXPECT_NEAR(s, sinBetween(a >> 8, a & 0xFF), 1e-6) << std::hex << a;
+        EXPECT_NEAR(c, sinBetween((a >> 8) + 64, a & 0xFF), 1e-6) << std::hex << a;
+    }
 }
 
 TEST_F(AngleTables, InverseEdgeValues) {
@@ -84,22 +106,47 @@
     // The arccosine falls, so its steps are negative and the shift rounds them down, not toward zero.
     int floorsDiffer = 0;
     for (int j = 1; j < 255; j += 7) {
-        float x = (j + 0.5f) / 256.0f;
         int diff = acosEntry(j + 1) - acosEntry(j);
-        int want = acosEntry(j) + ((diff * 128) >> 8);
-        if ((diff * 128) % 256 != 0) floorsDiffer++;
-        ASSERT_EQ(angle_Acos(x), want) << j;
-        ASSERT_EQ(angle_Acos(-x), 0x8000 - want) << j;
+        for (int frac : kFractions) {
+            float x = (j + frac / 256.0f) / 256.0f;
+            int want = acosEntry(j) + ((diff * frac) >> 8);
+            if ((diff * frac) % 256 != 0) floorsDiffer++;
+            ASSERT_EQ(angle_Acos(x), want) << j << "+" << frac;
+            ASSERT_EQ(angle_Acos(-x), 0x8000 - want) << j << "+" << frac;
+        }
     }
     EXPECT_GT(floorsDiffer, 0);
+}
+
+TEST_F(AngleTables, ArcsineInterpolatesBetweenEntries) {
+    // Up to about 0.7 the curve is nearly straight within a step, so the true angle is close.
+    for (int j = 0; j < 180; j++) {
+        for (int frac : kFractions) {
+            float x = (j + frac / 256.0f) / 256.0f;
+            int want = static_cast<int>(std::lround(std::asin(x) * 65536 / (2 * M_PI)));
+            ASSERT_LE(std::abs(angleError(angle_Asin(x), want)), 4) << j << "+" << frac;
+            ASSERT_LE(std::abs(angleError(angle_Asin(-x), -want)), 4) << j << "+" << frac;
+        }
+    }
 }
 
 TEST_F(AngleTables, Atan2FollowsTheQuadrant) {
     for (int a = 0; a < 0x10000; a += 0x0400) {
         double rad = a * (2 * M_PI / 65536);
         Angle16 got = angle_Atan2(static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad)));
-        int err = static_cast<int16_t>(static_cast<Angle16>(got - a));
+        int err = angleError(got, a);
         ASSERT_LE(std::abs(err), 4) << std::hex << a;
+    }
+}
+
+TEST_F(AngleTables, Atan2UndoesTheSineAndCosine) {
+    for (int i = 0; i < 256; i++) {
+        for (int frac : kFractions) {
+            Angle16 a = static_cast<Angle16>((i << 8) + frac);
+            float s = 0, c = 0;
+            angle_SinCos(a, &s, &c);
+            ASSERT_LE(std::abs(angleError(angle_Atan2(c, s), a)), 4) << i << "+" << frac;
+        }
     }
 }
 
